The draw list reuse tests compare a list made from kept triangles with one that is meant to be populated from scratch, but nothing checks that the second one really was. If the UI system stopped forgetting what it kept, both lists could hold the same stale triangles and still agree. The test for a label made in another's place does not even check that the new label is populated. Make these tests fail when the reference list is not fresh or is empty, or when a change does not show in what is drawn.

Both tests rest on `sameList`, and its second argument is always the result of `drawnAfresh`. That helper calls `sceneUnloading` and `sceneActivated` and then simply returns `drawn(f)`. Its comment says that every graphic is populated again, but nothing verifies this. If the UI system kept its cache across those two calls, the reference would come from the same cache as the list under test, and the comparison would say nothing about freshness.

The table-driven test has a partial safeguard, because it compares the growth of `populated()` with the expected count of each case. That count covers only the second list, though. Take the gauge case, where `fillAmount` goes from 0.5 to 0.75. Suppose the system counted one populated graphic but still emitted the old triangles, and also did not forget them on unload. The count would be 1 as expected, both lists would show the gauge at 0.5, and `sameList` would return true. The first list, which would expose this, is drawn and thrown away.

The label replacement test is weaker still. It is named for the new label being populated, yet it never reads `populated()`. If the triangles of "Ankara" were emitted for the new label and the reference came from the same cache, the test would compare "Ankara" with "Ankara" and pass. The UI system holds a `Ref<Graphic>` beside each kept key precisely so that a new graphic at a freed address is not mistaken for the old one, so this is the failure the test ought to catch directly.

I put the freshness check inside `drawnAfresh`, since both tests depend on its promise. It takes the number of visible graphics, reads `populated()` after the two scene calls, draws, and expects the counter to grow by exactly that number. It also expects at least one command, because two empty lists are equal under `sameList`. Checking at each call site would repeat the same lines and leave the helper's comment unverified for any later test. A non-fatal `EXPECT_EQ` is fine in a function that returns a value.

For the table, I keep the first list and state in each case whether the second must differ from it. I prefer an explicit field to deriving this from `populated`, because the two are not the same thing: hiding the label populates nothing, yet the list must change. The new fields have defaults, a differing list and three visible graphics, so most rows stay as they are. "nothing changed" says that the lists are equal, and "the label hidden" says that two graphics remain.

With these values, the stale gauge described above fails twice: the first and second lists are equal although the case says they differ, and the reference grows the counter by 0 where 3 is expected. With the program working as its comments describe, the second list has the gauge at 0.75, the reference populates all three graphics, and every expectation holds. For the hidden label, the second list populates 0 graphics and the reference populates 2.

In the replacement test I keep the list with the old words, take the counter after the new label exists, and expect it to grow by 1. The new list must differ from the old one and must match a reference that populates one graphic. I read the counter after `engine.step()`, so the expectation does not depend on whether a frame draws anything. The words have different letters and lengths, so their triangles cannot coincide, provided that the fonts load. The same dependency applies to the table's label cases; the UI system reads DejaVu from a system directory, and a machine without it would now probably fail here instead of passing on missing text.

A failure inside the helper has no access to `c.what`, so the loop names the case through `SCOPED_TRACE`, which covers the helper's expectations as well as the loop's own. That makes the separate `<< c.what` messages redundant. The existing checks all remain with the same expected values, and the comment at the top of the file gains the new requirement.

@@ -1,6 +1,7 @@
 // The draw list keeps each graphic's triangles and emits them again while nothing they are made from
 // changed. Each case changes one thing between two lists and compares the second with a list of the same
-// scene drawn with nothing kept (as after a scene change), which populates every graphic.
+// scene drawn with nothing kept (as after a scene change), which populates every graphic. The second list
+// must also differ from the first where the change shows: two stale lists would agree with each other.
 
 #include "ui_fixture.h"
 
@@ -55,20 +56,27 @@
 }
 
 /// The list with every graphic populated again: the UI system forgets what it kept when a scene goes.
-UiDrawList drawnAfresh(UiFixture& f) {
+/// Expects that all `visible` graphics were populated; otherwise the list would repeat what was kept.
+UiDrawList drawnAfresh(UiFixture& f, int visible) {
     f.ui.sceneUnloading(f.scene());
     f.ui.sceneActivated(f.scene());
-    return drawn(f);
+    const std::uint64_t before = f.ui.populated();
+    UiDrawList list = drawn(f);
+    EXPECT_EQ(f.ui.populated() - before, std::uint64_t(visible)) << "the reference list is not fresh";
+    EXPECT_FALSE(list.commands.empty()) << "the reference list is empty";
+    return list;
 }
 
 TEST(DrawListReuse, KeptTrianglesComeOutAsFreshOnes) {
     struct Case {
         const char* what;
         std::function<void(Panel&)> change;
-        int populated; ///< graphics made again for the second list
+        int populated;       ///< graphics made again for the second list
+        bool differs = true; ///< the change shows: the second list is not equal to the first
+        int visible = 3;     ///< graphics drawn after the change
     };
     const Case cases[] = {
-        {"nothing changed", [](Panel&) {}, 0},
+        {"nothing changed", [](Panel&) {}, 0, false},
         {"a colour",
          [](Panel& p) {
              p.back.color = {1, 0, 0, 1};
@@ -87,17 +95,19 @@
              p.gauge.setTint({0.5f, 0.5f, 0.5f, 1});
          },
          1},
-        {"the label hidden", [](Panel& p) { p.label.gameObject().setActive(false); }, 0},
+        {"the label hidden", [](Panel& p) { p.label.gameObject().setActive(false); }, 0, true, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UiFixture kept;
         Panel a(kept);
-        drawn(kept);
+        const UiDrawList first = drawn(kept);
         const std::uint64_t before = kept.ui.populated();
         c.change(a);
         const UiDrawList second = drawn(kept);
-        EXPECT_EQ(kept.ui.populated() - before, std::uint64_t(c.populated)) << c.what;
-        EXPECT_TRUE(sameList(second, drawnAfresh(kept))) << c.what;
+        EXPECT_EQ(kept.ui.populated() - before, std::uint64_t(c.populated));
+        EXPECT_EQ(sameList(first, second), !c.differs);
+        EXPECT_TRUE(sameList(second, drawnAfresh(kept, c.visible)));
     }
 }
 
@@ -106,12 +116,15 @@
     UiFixture f;
     GameObject& canvas = f.canvasObject();
     f.build.label(canvas, "Old", "Ankara", UiRect::centered({0, 0}, {400, 80}));
-    drawn(f);
+    const UiDrawList old = drawn(f);
     f.scene().destroy(*f.scene().find("Old"));
     f.engine.step();
     f.build.label(canvas, "New", "İstanbul", UiRect::centered({0, 0}, {400, 80}));
+    const std::uint64_t before = f.ui.populated();
     const UiDrawList list = drawn(f);
-    EXPECT_TRUE(sameList(list, drawnAfresh(f)));
+    EXPECT_EQ(f.ui.populated() - before, std::uint64_t(1));
+    EXPECT_FALSE(sameList(old, list)) << "the old label's words are still drawn";
+    EXPECT_TRUE(sameList(list, drawnAfresh(f, 1)));
 }
 
 } // namespace
